When memory runs out while a batch of input is being read and there are no workers to stop, the run ends at once. The pieces already read into that batch are then not written, although the batch still holds them. The run should go on with those pieces and read on from there, and should fail for lack of memory while reading only when the batch got no piece at all.

`PieceBatch::fill` throws `std::bad_alloc` with every piece read so far still held, because it makes room for a piece before reading it. The reading code makes use of that in one case only. In the parallel loop, the catch around `job->batch.fill` calls `stop_workers()`. If a worker was running, the short batch is kept and queued. If none was left, the exception goes up, even though the comment there says that none of the pieces is lost. The serial loop condition and the first fill in `rewrite_text` have no handler, so a partly filled batch is dropped there too.

Suppose the serial loop reads ten pieces and the room for the eleventh cannot be made. Today `batch.fill` throws out of the loop condition, and those ten pieces never reach `write_batch`. With the new handling the condition is true, the ten pieces are rewritten and written, and the next fill starts at the eleventh piece. If that fill gets no piece, the batch is empty and the exception goes up as it does now. The parallel loop gives the same result once `stop_workers()` returns false: ten pieces held means they are queued, and an empty batch means the failure is raised.

I put the decision in one helper, `fill_batch`, which takes a `make_room` callback in the same way `write_batch` does. The parallel loop passes `stop_workers()`, and the other two callers pass a callback that returns false. An alternative is to relax the condition in the parallel catch and write separate handlers for the serial loop and the first fill, but that states one rule three times. Retrying the fill straight away is worse: `fill` starts a batch, so a second call would probably discard the pieces held, and with nothing freed it would probably fail again. Writing the short batch first makes progress.

The order inside the condition matters. `make_room()` has to run first, so that running workers are stopped on every shortage, whether or not the batch has pieces. When it did free memory and the batch is empty, the helper returns true. That matches today's behaviour, where `input_left` stays true and an empty batch is not queued. The loop cannot spin without workers, because each fill then either takes at least one piece from the input, finds no more input, or throws. For the first fill, the piece already read counts as held once it is in the batch, so a later shortage goes on with it. If even that piece does not fit, the exception still goes up.

Callers can notice one difference: a run that used to throw at this point may now write more pieces, or even complete. Tests should make an allocation fail partway through a fill, with one thread and with several, and check that the pieces read before it are written in order and none twice. Another should make the fill fail before any piece is held and expect `std::bad_alloc`. Rewriting a short batch can still run out of memory itself, and that handling stays as it is.

@@ -45,6 +45,23 @@
   return RewriteStatus::kCompleted;
 }
 
+// Fills `batch` with the next pieces of `input`, after `first` when given; false when the
+// input had none left. When memory runs out, `make_room` is asked to free some, and the
+// pieces read before it stay in the batch, to be written before more are read. The failure
+// goes on up only when no memory was freed and the batch holds no piece: then there is
+// nothing left to go on with.
+template <typename MakeRoom>
+bool fill_batch(PieceBatch& batch, TextReader& input, std::size_t bytes, MakeRoom make_room,
+                const TextLine* first = nullptr) {
+  try {
+    return batch.fill(input, bytes, first);
+  } catch (const std::bad_alloc&) {
+    // Asked first, also when pieces are held: rewriting them takes memory too.
+    if (!make_room() && batch.empty()) throw;
+    return true;
+  }
+}
+
 // With no pair that can change anything, the rest of the input goes out as it came in.
 RewriteStatus copy_rest(TextReader& input, TextWriter& output) {
   // A line read never stops between a CR and its LF, so the first raw byte has no CR of
@@ -86,7 +103,7 @@
     if (const RewriteStatus status = write_batch(batch, output, rewriter, [] { return false; });
         status != RewriteStatus::kCompleted)
       return status;
-  } while (batch.fill(input, batch_bytes));
+  } while (fill_batch(batch, input, batch_bytes, [] { return false; }));
   return finish_rewrite(input, output);
 }
 
@@ -122,12 +139,8 @@
       while (input_left && in_flight_.size() < most_in_flight()) {
         auto job = with_room(
             [&] { return spare_.empty() ? std::make_unique<BatchJob>(*this) : take_last(spare_); });
-        try {
-          input_left = job->batch.fill(input, batch_bytes);
-        } catch (const std::bad_alloc&) {
-          // The pieces read before it stay in the batch; none is lost.
-          if (!stop_workers()) throw;
-        }
+        // Cut short by the end of memory, the batch may hold fewer pieces, or none.
+        input_left = fill_batch(job->batch, input, batch_bytes, [this] { return stop_workers(); });
         if (!job->batch.empty()) queue(job);
       }
       if (in_flight_.empty()) return finish_rewrite(input, output);
@@ -241,7 +254,7 @@
   }
 
   auto batch = std::make_unique<PieceBatch>();
-  batch->fill(input, settings.batch_bytes, &*first);
+  fill_batch(*batch, input, settings.batch_bytes, [] { return false; }, &*first);
   const unsigned threads = thread_count(settings);
   // A small input, all in the first batch, is rewritten by this thread alone.
   if (threads < 2 || batch->reached_end()) {
